The raster benchmark prints its timings beside their targets but never says whether a target is met, and it exits with 0 whatever happens. A failed try-on conversion is worse: its time still enters the median, so a broken encoder can look fast.

Wanted: a met or missed verdict beside each median, plus a closing count of misses and failures. A `--check` argument should make a missed target exit with 1. A failed try-on case should print its reason instead of figures, and exit with 1 even without `--check`. Unknown arguments should be refused with exit code 2.

The benchmark measures two operations that each have a target: the median of `resize_rgba` should stay below 10 ms and the median of `state_frames_at_size` below 1000 ms. At present both targets exist only as text, in the opening comment and inside the `printf` formats. Nothing compares a median with its target, and `main` ends in `return 0`. A person has to read the numbers and do the comparison, and a script learns nothing from the exit code.

The second weakness concerns failures. `state_frames_at_size` returns an `ImportResult`, so it can fail. The present loop pushes the elapsed time into `runs` before it looks at `list`, and a failed result merely skips the byte count. If every run fails quickly, the line shows a tiny median and 0 KiB of data URLs, which reads as a very good result. If an earlier run fails and the last one succeeds, even the size looks normal, because `bytes` is reset on each run.

Take five try-on runs of 940, 960, 1010, 1030 and 1200 ms. The present lines print a median of 1010.0 ms, a best of 940.0 ms and the text "target < 1000 ms", and the program exits with 0. With the new lines the parentheses read "target < 1000 ms, MISSED". If the other medians are within their targets, the closing line counts one missed target. The exit code is still 0 without `--check` and becomes 1 with it.

Now take a case in which the first conversion fails after 0.2 ms. Today that 0.2 goes into `runs` with the rest, and no reason appears anywhere. After the change the case prints a line with "FAILED:" and the text from `list.error().what()`, its collected times are cleared, and the remaining runs of that case are skipped. No median is printed for it, so there is no number to misread. The program then exits with 1.

I keep the missed-target exit code behind `--check` rather than making it the default. The opening comment already warns that the try-on conversion uses up to 16 threads and that the load of the machine shows in its figures. Someone who runs the benchmark on a busy desktop wants the numbers, not an error status. A failed conversion is different, because it does not depend on load and makes the figures meaningless, so it gives exit code 1 in either mode.

I judge the median and not the best run. The median is the first figure on both lines, and the target should apply to the figure that a reader compares with it. Judging the best run would tolerate more noise, but it would also pass an operation that is usually too slow. The definition of the median stays as it is, the element at `size() / 2` after sorting, so the reported numbers keep their meaning. Both sections now get it from `summarize`, which takes its vector by value and sorts the copy.

The two limits become the constants `kResizeTargetMs` and `kStateFramesTargetMs`. If the numbers stayed in the format strings and were repeated in a comparison, the printed target and the judged target could drift apart. Printing the constants with `%.0f` gives the same "10" and "1000" as today. The comparison is a strict `<`, which matches the "target < 10 ms" wording.

That strictness has one visible edge. The verdict uses the unrounded median, while the resize line prints two decimals. A median of 9.996 ms therefore appears as 10.00 ms and still counts as met, whereas exactly 10 ms is missed. I accept this, because rounding before the comparison would make the verdict depend on the print format.

`Tally` holds the count of missed targets and the count of failed cases, and its `judge` function returns the word to print. Returning from `main` at the first failed case would be shorter, but it would hide the results of the cases after it. A failing case therefore adds to `failed`, and the loop goes on to the next one. A failed case does not add to `missed`, because it has no median to judge.

Argument handling stays small. `main` ignores its arguments today, so a mistyped `--chekc` would silently run without the check, and a script would believe that it was guarded. For that reason anything other than `--check` prints a usage message to `stderr` and returns 2 before any measuring starts. This also means that a caller who passes stray arguments today will now be refused. Repeating `--check` is harmless.

The existing output keeps its wording apart from the verdict added inside the parentheses, and the checksum line remains last. The new count of misses and failures comes just before it. Anything that parses the text up to the closing parenthesis would notice the change, so whether a script does that still has to be checked. The comment at the top also has to state the exit codes, since they are now something a caller can rely on.

Real timings are a poor basis for a test, so a check should pin down the logic instead. `judge` should return "met" just below the target and "MISSED" at the target, and it should raise `missed` only in the second case. `summarize` should return 1010, 940 and 1200 for the five runs above in any order. For the program itself, an unknown argument should give exit code 2, and a plain run whose conversions succeed should give 0 even on a slow machine.

@@ -1,10 +1,13 @@
 // Prints the time of the raster operations against their targets: resize_rgba 1024 -> 256
 // per frame (< 10 ms) and state_frames_at_size of 21 states x 24 frames at 256 px (< 1 s;
 // it spreads the frames over up to 16 threads, so the machine's load shows in its figures).
+// Each median is judged "met" or "MISSED". Exit code: 1 when a try-on case fails, or when a
+// target is missed and --check is given; 2 for an unknown argument; else 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "skin/resize.h"
@@ -48,13 +51,51 @@
   return f;
 }
 
+// What the median of each operation has to stay under, in milliseconds.
+constexpr double kResizeTargetMs = 10.0;
+constexpr double kStateFramesTargetMs = 1000.0;
+
+struct Summary {
+  double median = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+// `times` holds at least one run.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// What went wrong so far; it decides the exit code.
+struct Tally {
+  int missed = 0;  // medians not under their target
+  int failed = 0;  // cases without figures, because the operation failed
+
+  // Judges a median against its target and answers the word to print beside it.
+  const char* judge(double median, double target) {
+    if (median < target) return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Tally tally;
   const skin::Frame big = noise(1024, 1);
   std::vector<double> times;
   std::size_t checksum = 0;
@@ -64,10 +105,12 @@
     times.push_back(ms_since(t));
     checksum += small.pixels[static_cast<std::size_t>(i) * 97];
   }
-  std::sort(times.begin(), times.end());
+  const Summary resize = summarize(times);
   std::printf(
-      "resize_rgba 1024->256: median %.2f ms, best %.2f ms, worst %.2f ms (target < 10 ms)\n",
-      times[times.size() / 2], times.front(), times.back());
+      "resize_rgba 1024->256: median %.2f ms, best %.2f ms, worst %.2f ms "
+      "(target < %.0f ms, %s)\n",
+      resize.median, resize.best, resize.worst, kResizeTargetMs,
+      tally.judge(resize.median, kResizeTargetMs));
 
   // Try-on at 256 px of a full skin: cursor-like frames (an anti-aliased disc with a
   // gradient on transparency) stored at 256 px (copied), at 48 px (Catmull-Rom enlarged),
@@ -93,19 +136,28 @@
       const auto t = Clock::now();
       auto list = skin::state_frames_at_size(states, 256);
       runs.push_back(ms_since(t));
+      if (!list) {
+        std::printf("state_frames_at_size 21 states x 24 frames, %s, at 256 px: FAILED: %s\n",
+                    c.what, list.error().what().c_str());
+        ++tally.failed;
+        runs.clear();  // the time of a failed run says nothing
+        break;
+      }
       bytes = 0;
-      if (list) {
-        for (const auto& st : *list) {
-          for (const auto& url : st.frames) bytes += url.size();
-        }
+      for (const auto& st : *list) {
+        for (const auto& url : st.frames) bytes += url.size();
       }
     }
-    std::sort(runs.begin(), runs.end());
+    if (runs.empty()) continue;
+    const Summary tryon = summarize(runs);
     std::printf(
         "state_frames_at_size 21 states x 24 frames, %s, at 256 px: median %.1f ms, best %.1f "
-        "ms of 5, %zu KiB of data URLs (target < 1000 ms)\n",
-        c.what, runs[runs.size() / 2], runs.front(), bytes / 1024);
+        "ms of 5, %zu KiB of data URLs (target < %.0f ms, %s)\n",
+        c.what, tryon.median, tryon.best, bytes / 1024, kStateFramesTargetMs,
+        tally.judge(tryon.median, kStateFramesTargetMs));
   }
+  std::printf("targets missed: %d, cases failed: %d\n", tally.missed, tally.failed);
   std::printf("(checksum %zu)\n", checksum);
-  return 0;
+  if (tally.failed > 0) return 1;
+  return check && tally.missed > 0 ? 1 : 0;
 }
